A trailing comment on `pref get` or `pref delete` is taken as part of the key. `pref get coins # before the tap` therefore looks up the wrong key, and a delete can miss its target while still answering ok. The driver's documentation exempts `pref set` alone from comments. Both commands should drop anything from a blank followed by `#`, even where a key contains that; `pref set` must keep its value whole.

Execute splits the line into `command` and `args`, and removes a trailing comment only inside `if (command != "pref")`. That condition looks at the first word, so it exempts every form of `pref`. The description of the command language in the driver's header is narrower: anything after " #" is a comment except in `pref set`, whose value is the rest of the line. Only `set` has a free-text value that may contain a '#', so `get` and `delete` get an exemption that was never meant for them.

With `pref get coins # before the tap`, `args` reaches Dispatch today as `get coins # before the tap`. The handler probably takes everything after the verb as the key, so it asks for `coins # before the tap` and answers null even when `coins` is stored. `pref delete coins # clean up` is worse, because it probably answers ok and leaves `coins` in place, so a script goes on with a wrong assumption. With the new condition Dispatch receives `get coins` and `delete coins`. `pref set title text a # b` still arrives as `set title text a # b`, since its verb is `set`.

The decision belongs in Execute, where comments are already handled. Cutting the comment inside the two `pref` branches would create a second place that knows the comment rule, and the two could drift apart. Execute can read the verb with Split, which already returns the first word of a view. I also move the comment search into a small helper, StripComment, next to Split, so that Execute only states which command is exempt.

The helper must give the other commands the same arguments as the present loop. I test for a leading '#' before the search instead of after it. Arguments that start with '#' end up empty in either order, because cutting at a later " #" leaves that first character in place. For all other arguments the first blank followed by '#' still decides, and the trimming is the same. The bound `i + 1 < args.size()` stays as it is, so empty arguments remain safe. A bare `pref # note` now reaches Dispatch with empty arguments instead of `# note`; neither contains a known verb, so the answer should still be the usage error.

One consequence is deliberate: a key that starts with '#' or contains a blank followed by '#' can no longer be named in `pref get` or `pref delete`. `pref get #x` becomes `get`, without a key. That is what the documented rule says, and such keys are unlikely in practice, but `pref set` can still write `#x`. A key such as `a#b` is unaffected, because no blank precedes the '#'. A test should store a value, read it and delete it with commented lines, and check that it is really gone. It should also check that `pref set` with type text keeps ` # b` in its value, and that `tree # all` still means `tree` without arguments.

@@ -52,6 +52,20 @@
     const size_t space = s.find_first_of(" \t");
     if (space == std::string_view::npos) return {s, {}};
     return {s.substr(0, space), Trim(s.substr(space + 1))};
+}
+
+// The arguments without a trailing comment: "Play # start" gives "Play", while a '#' with no blank
+// before it stays part of the name.
+std::string_view StripComment(std::string_view args) {
+    // Split has already removed the blank before a comment that directly follows the command, so
+    // the loop would miss it: "tree # all" must end up with no arguments.
+    if (!args.empty() && args.front() == '#') return {};
+    // Writing the bound as i + 1 < size() also covers empty args, where size() - 1 would wrap
+    // round.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if ((args[i] == ' ' || args[i] == '\t') && args[i + 1] == '#') return Trim(args.substr(0, i));
+    }
+    return args;
 }
 
 std::string Error(std::string_view message) { return "error: " + std::string(message); }
@@ -162,20 +176,10 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') return !quit_;
     auto [command, args] = Split(line);
-    if (command != "pref") {
-        // "tap Play # start" is cut to "Play", while a '#' with no blank before it stays part of
-        // the name. Writing the bound as i + 1 < size() also covers empty args, where size() - 1
-        // would wrap round.
-        for (size_t i = 0; i + 1 < args.size(); ++i) {
-            if ((args[i] == ' ' || args[i] == '\t') && args[i + 1] == '#') {
-                args = Trim(args.substr(0, i));
-                break;
-            }
-        }
-        // Split has already removed the blank before a comment that directly follows the command,
-        // so the loop misses it: "tree # all" must end up with no arguments.
-        if (!args.empty() && args.front() == '#') args = {};
-    }
+    // The value of `pref set` is the rest of the line, so a '#' in it is kept. `pref get` and
+    // `pref delete` take a comment like the other commands.
+    const bool isPrefSet = command == "pref" && Split(args).first == "set";
+    if (!isPrefSet) args = StripComment(args);
     const std::string answer = Dispatch(command, args);
     out_ << answer << '\n' << std::flush;
     return !quit_;
